Leaving full screen in the Qt window manager can put the window where no screen shows it, for example when its monitor was unplugged meanwhile. In that case the window should come back on a connected screen, at a size that fits there, so the user can still reach it.

When full screen ends, the present code clears `Qt::WindowFullScreen` and, if `normalGeometry_` is valid, passes that rectangle straight to `setGeometry`. `isValid()` only says that the rectangle is not empty; it says nothing about whether the rectangle still lies on a screen. `normalGeometry_` is presumably taken when full screen starts, so the set of screens can change before it is used again. Take a window of 1200x800 at (2200, 200) on a second monitor that begins at x = 1920. If that monitor is unplugged during full screen, the window is sent back to (2200, 200), outside a remaining 1920x1080 screen at the origin.

I want the former place to win whenever some of it can still be seen, so I compare it with the geometry of each screen in `virtualSiblings()` of the window's present screen. That list includes the screen itself and covers the desktop that the coordinates refer to. Always moving the window to its present screen would be simpler, but it would pull a window off a second monitor that is still connected. Watching for screen removal would need signal handling for something that only matters at the moment of leaving.

If no screen intersects the rectangle, I limit its size to the available area of the present screen and centre it there. In the example, with no panels taking space, the window lands at (360, 140) and keeps its 1200x800 size. A 2400x1300 window from the lost monitor becomes 1920x1080 at (0, 0). The window frame is not counted in `setGeometry`, so in that second case the title bar may still need the platform's window manager to adjust it.

If `screen()` gives nothing, the remembered rectangle is used as it is today. A rectangle that overlaps a screen by even a narrow strip also stays unchanged. A test should pin down that a rectangle on a connected screen comes back exactly, and that one beyond all screens ends up inside the available area. The second case can be set up without unplugging anything, by placing the window far outside the desktop before entering full screen.

@@ -47,7 +47,7 @@
         } else {
             window_->setWindowState(states & ~Qt::WindowFullScreen);
             if (normalGeometry_.isValid()) {
-                window_->setGeometry(normalGeometry_);
+                window_->setGeometry(reachableNormalGeometry());
             }
         }
     }
@@ -70,6 +70,25 @@
     }
 
 private:
+    // The geometry to leave full screen with: the former one, or, when no
+    // connected screen shows any of it, one centred on the window's screen.
+    QRect reachableNormalGeometry() const {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr) {
+            return normalGeometry_;
+        }
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (const QScreen* sibling : siblings) {
+            if (sibling->geometry().intersects(normalGeometry_)) {
+                return normalGeometry_;
+            }
+        }
+        const QRect available = screen->availableGeometry();
+        QRect geometry(available.topLeft(), normalGeometry_.size().boundedTo(available.size()));
+        geometry.moveCenter(available.center());
+        return geometry;
+    }
+
     QPointer<QWidget> window_;
     QRect normalGeometry_;
 };
